When a SOCKS proxy refuses a transfer, the client says nothing about it. The transfer waits until the proxy closes the connection or the timeout fires, and the user cannot tell a wrong proxy password from an unreachable site, although the proxy's reply usually gives the cause. Send the owner a failure message as soon as the refusal arrives. Cover an unsupported sign-in method, rejected or missing credentials, a refused SOCKS 5 connection and a SOCKS 4 status of 91, 92 or 93. What is sent to the proxy, and how the transfer ends, must stay as they are.

The reply code is already at hand where it is needed. In `socksFilter`, `code` is taken from `scan.code` once a reply is whole, and the branches below compare it. When the comparison shows a SOCKS 5 refusal, the code sets `r.socksRefused` and returns the remaining bytes. The value that explains the refusal is then dropped, so the cause of the silence is simply that nobody passes it on.

There are four situations to cover. In step 1 the proxy can choose a method other than `socks5NoAuthentication` or `socks5UserPassword`. In step 2 it can answer the credentials with a non-zero status. In step 4 a SOCKS 5 proxy can answer the connect request with a non-zero code. A SOCKS 4 proxy can also refuse in step 4, but that reply is not examined at all: `socksHandBack` runs whatever its status says.

The client already has a channel for this. `report` sends the owner an `EventMessage`, which is meant for failure messages, and the main window shows such events in its status bar. I therefore need neither a new event nor a new field in the record, and the explanation appears where the user already looks for failures.

One tempting alternative is to complete the transfer as Failed as soon as the refusal is read. I leave that alone. The comment at the top states that such a transfer ends when the proxy closes the connection or at the timeout, and completion functions may depend on that. The missing piece is the explanation, and a message supplies it without altering when or how the transfer ends.

For SOCKS 5 connect replies I add `socks5RefusalReason`, a switch over the eight failure codes the protocol defines. Its default gives "reason not known", because a proxy can send any byte. `connectRefusalText` puts the target's host and port in front of the reason and the number after it, so even an undefined code leaves something to search for. I include the port because a target can refuse one port and accept another.

As an example, take a URL whose host is `target` with no port, and a SOCKS 5 connect reply whose code is 5 with nothing after it. Under the present lines `r.socksRefused` becomes true, `rest` is empty, and the owner hears nothing about the refusal. Under the new lines the flag and the empty result are the same, but the owner also gets "The proxy did not connect to target port 80: connection refused by the target (5)". The 80 comes from `urlPort`, which gives that value when the URL names no port.

Rejected credentials deserve two texts, because the remedy differs. If `proxyUser_` holds a value, the user has to check what was typed, so the message says that the proxy refused the user name or password. If it holds none, the proxy wanted a sign-in that was never configured, and the message says that a user name is required and none is set. An empty user name counts as none in the proxy settings, so `has_value()` should be the right test here.

With a status of 1 in step 2, the present lines set the flag and return `reply + rest`, so the status reply itself goes back to the caller along with whatever followed it. That looks odd beside the other branches, which return `rest` alone. It is existing behaviour, though, and has nothing to do with explaining refusals. The new line passes the same `reply + rest` through, and only the message is new.

SOCKS 4 needs more care. At present the HTTP request is sent even after a refusing reply, on the understanding that the proxy closes the connection anyway. If I began treating the status as a verdict, a proxy that answers with a sloppy status but still relays would stop working. So `socks4RefusalReason` gives a text for 91, 92 and 93 only and an empty one for everything else, and the hand-back happens in every case. A status of 90 or 0 stays silent, while 91 produces the message "request rejected or failed" with the target in front.

For SOCKS 4 I report after `socksHandBack`, not before it. Sending the request raises `EventSent`, and a status bar would probably replace the explanation with that text at once. Reporting afterwards also means that the negotiation is over when the owner's handler runs: `socksStep` is probably back at 0 by then, so a handler that lets further data in does not have it read as a second SOCKS reply. Since the owner can cancel during the hand-back, I check `r.linked` before reporting.

Reporting has one consequence that the silent branches do not have: the owner's handler may cancel the transfer from inside `report`. The record itself remains valid, because the client keeps removed records until the outermost call returns. The bytes, however, should not be handed on as response data for a transfer that has already ended. After a cancellation I therefore return an empty string. For the same reason the refusal flag is set before the report, so a handler never runs with the refusal still unrecorded.

The three SOCKS 5 branches need exactly the same sequence: set the flag, report, then drop the data if the transfer is gone. I put it in a small lambda named `refused` inside `socksFilter`. A private member function would do as well, but it would need a declaration in the class for something that only this function uses. The lambda takes the text and the bytes to give back, so each branch still shows what it returns. The text helpers touch no client state, so they can be free functions in an unnamed namespace.

Two comments need correcting as well. The one at the top says that a refusal sends nothing more, which holds for SOCKS 5 but not for SOCKS 4, where the request follows the reply regardless. The one at step 4 says that SOCKS 4 replies are not examined, and that stops being true once their status is read for its reason. Both should state that the SOCKS 4 status explains but does not decide.

Tests with a scripted proxy should pin down the message for an unsupported method, for a failed sign-in with and without a configured user name, for a defined and an undefined SOCKS 5 code, and for SOCKS 4 statuses 90 and 91. The 91 case should also check that the HTTP request still goes out and that the message comes after `EventSent`. One more test should call `httpCancelAll` from the handler of the refusal message and check that the completion function runs once and that no data event follows. Any existing test that counts messages during a refusal still has to be checked, since there is now one more.

@@ -15,8 +15,10 @@
 // A reply that arrives in parts over several reads is collected until it is whole
 // (proxies may write the bytes of a reply separately); its length comes from the
 // reply itself (a SOCKS 5 connect reply is as long as its bound address). Bytes after
-// it are response data. A refusal sends nothing more: the transfer ends when the proxy
-// closes the connection or at the timeout, as Failed. A reply that is none of SOCKS
+// it are response data. A SOCKS 5 refusal sends nothing more: the transfer ends when the
+// proxy closes the connection or at the timeout, as Failed. A SOCKS 4 reply decides
+// nothing: the HTTP request follows it in any case. Either way the owner gets a message
+// with the reason for a refusal as soon as it arrives. A reply that is none of SOCKS
 // ends the transfer at once.
 
 #include "net/http_client.h"
@@ -28,6 +30,70 @@
 #include <QTcpSocket>
 
 namespace chronvale {
+
+namespace {
+
+// What the code of a SOCKS 5 connect reply other than 0 (succeeded) means.
+std::string_view socks5RefusalReason(std::uint8_t code) {
+    switch (code) {
+    case 1:
+        return "general failure of the proxy";
+    case 2:
+        return "not allowed by the proxy's rules";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused by the target";
+    case 6:
+        return "time to live expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return "reason not known";
+    }
+}
+
+// What the status of a SOCKS 4 reply says about a refusal. Empty for 90 (granted) and
+// for a status the protocol does not define, which is no sure sign of a refusal.
+std::string_view socks4RefusalReason(std::uint8_t status) {
+    switch (status) {
+    case 91:
+        return "request rejected or failed";
+    case 92:
+        return "the proxy cannot reach identd on this computer";
+    case 93:
+        return "identd reports a different user id";
+    default:
+        return {};
+    }
+}
+
+// The message for a connect request that the proxy refused: the target, the reason and
+// the number the proxy sent.
+std::string connectRefusalText(const std::string& url, std::string_view reason,
+                               std::uint8_t code) {
+    std::string text = "The proxy did not connect to ";
+    text += urlHost(url);
+    text += " port ";
+    text += std::to_string(urlPort(url));
+    text += ": ";
+    text += reason;
+    text += " (" + std::to_string(code) + ")";
+    return text;
+}
+
+// The message for a failed sign-in: the settings lack a user name, or hold a wrong one
+// or a wrong password.
+std::string_view credentialsRefusalText(bool userNameSet) {
+    return userNameSet ? "The proxy refused the user name or password"
+                       : "The proxy requires a user name and none is set";
+}
+
+} // namespace
 
 void HttpClient::socksStart(HttpRequest& r) {
     if (proxyType_ == ProxySocks4) {
@@ -156,6 +222,16 @@
     noteProgress(r);
 
     const std::uint8_t code = scan.code;
+    // Notes a SOCKS 5 refusal, tells the owner why and gives back `data`, the bytes that
+    // count as response data: none when the owner cancelled the transfer on the message.
+    const auto refused = [this, &r](std::string_view why, std::string data) {
+        r.socksRefused = true;
+        report(r, why);
+        if (!r.linked) {
+            data.clear();
+        }
+        return data;
+    };
     if (r.socksStep == 1) {
         if (code == socks5NoAuthentication) {
             socks5Connect(r);
@@ -167,25 +243,33 @@
         } else {
             // The proxy takes none of the methods offered; it will close the connection.
             r.socksStep = 2;
-            r.socksRefused = true;
+            return refused("The proxy accepts none of the sign-in methods offered", rest);
         }
         return rest;
     }
     if (r.socksStep == 2) {
         if (code != 0) {
-            r.socksRefused = true;
-            return reply + rest;
+            return refused(credentialsRefusalText(proxyUser_.has_value()), reply + rest);
         }
         socks5Connect(r);
         return rest;
     }
-    // Step 4: the connect reply. SOCKS 4 replies are not examined; a refusing proxy
-    // closes the connection.
+    // Step 4: the connect reply. The status of a SOCKS 4 reply decides nothing, as a
+    // refusing proxy closes the connection; it only tells the owner the reason.
     if (proxyType_ == ProxySocks5 && code != 0) {
-        r.socksRefused = true;
-        return rest;
+        return refused(connectRefusalText(r.url, socks5RefusalReason(code), code), rest);
     }
     socksHandBack(r);
+    if (proxyType_ == ProxySocks4 && r.linked) {
+        // Reported after EventSent, which would otherwise take the message's place.
+        const std::string_view reason = socks4RefusalReason(code);
+        if (!reason.empty()) {
+            report(r, connectRefusalText(r.url, reason, code));
+            if (!r.linked) {
+                rest.clear();
+            }
+        }
+    }
     return rest;
 }
 
